Some checks in the customer tag and point rule tests pass for the wrong reason. The damaged sample meant to carry a point rule amount as a number is not valid JSON, so it says nothing about amounts. The other damaged customers samples swap the whole file, which leaves the cause of refusal open. Refusals without a message check also pass when the platform never answers, and the deletions do not confirm that the chosen tag or rule has gone. Make these checks fail when the behaviour they describe breaks, keeping the same damages covered.

I start with the damaged samples, because one of them is plainly broken. The third entry in `damaged` cuts the tail off `rule` with `rule.size() - 22` and appends a new `"amount_limit": 1.5`. The tail it means to cut is `"amount_limit": "0.00"}`. The key with its quotes is 14 characters, the colon and space make 16, the quoted value makes 22, and the closing brace makes 23. The cut is one character short.

The leftover character is the opening quote of the key. The joined text therefore reads `"fans_follow": 1, ""amount_limit": 1.5}]}`, where an empty string is followed directly by more text instead of a colon. A JSON parser refuses that before any rule is looked at. `EXPECT_FALSE` is satisfied, but the platform could accept numeric amounts and this case would still pass.

Changing 22 to 23 would make the text parse, but it would leave a second weakness. That rule has `fans_follow` set to 1, and a rule has exactly one kind of condition, so an amount of 1.5 next to it gives a reason for refusal that has nothing to do with the amount's type. The three entries also replace the whole customers file with a skeleton of empty lists. If the loader wants anything else from that file, the skeleton is refused for that instead, and the test cannot tell the difference.

The same test already shows a better way a few lines further down: it parses the good goods file, changes one value and dumps it again. I want the customers cases to work like that. The good texts are loaded successfully at the top of the test, so a copy that differs in one place can only be refused because of that place. I keep a small table, now pairing a JSON pointer with the value to put there, so the three damages stay readable side by side.

For the numeric amount I choose a rule that is really given by amount, not simply the first one. The search skips rules whose `amount_limit` is `"0.00"`, which is the text for a rule that is not by amount. Taking the sample rule of `"100.00"`, the damaged copy holds the number 1.5 in the same field, and the rule's other fields stay as the good file has them. If no such rule exists, the assertion on `byAmount` stops the test with a clear message instead of damaging something unrelated.

The other two damages keep their values: `point_rules` as an object, and `point_rules` as a list with a single rule that has only a text id. The second still breaks several things at once, since the other fields are missing too, but all of that now lies inside `point_rules`, and the rest of the file is good. I see no need to split it, because the test is about a malformed rule being refused, not about ranking the reasons.

The loop also gains a check that the error message contains `customers.json`. The loader promises an error naming the file, and the goods case already relies on the message beginning with `goods.json`. I only look for the name anywhere in the message, because the exact wording for this file is not something the test should fix. The existing comment that only the refusal is checked would become false, so it goes along with the old loop.

One point needs checking on the first run. The numeric amount has never got as far as the rule checks, so this is the first time the test asks that question of the loader. Amounts are kept as decimal text, and a tag amount of `"1,000"` is already refused, so the loader probably refuses a number as well. If it does not, the failure is a genuine finding about the sample checks and no reason to weaken this case.

The second problem is in the refusals from the running platform. `await` turns a call that gets no answer into an error whose message is `no answer in time`. `EXPECT_FALSE(refused)` and `EXPECT_FALSE(unknown)` only ask whether an error came back, so a platform that hangs on a blank tag name passes as one that refuses it. The repeated tag name is not affected, as its message is compared exactly.

I put the distinction into one small helper, `isRefusal`, which returns a gtest `AssertionResult`. For a success it reports what was answered, for the timeout error it reports that the call was not answered, and for any other error it passes. So a blank name that gets a proper refusal passes as before, while a timeout passed before and now fails. I considered comparing exact refusal texts, as the duplicate case does, but I do not know those wordings and they are not what these cases are about. Comparing the timeout text is slightly fragile if the helper in the test support changes its message, but it is the part of the error that this file already reads.

A refusal should also leave the data alone. The tags test ends right after the blank name and the empty model, so a platform that returned an error but still added or deleted something would go unnoticed. Fetching the list once more and comparing it with the list from just before those two calls closes that gap. I compare size first, then ids and names position by position, and I stop on a size mismatch so that the loop never indexes past the end. The rules test needs no extra fetch here: four rules less the deleted one must be three, so a stray rule would already break the final count.

The third problem is what the deletions prove. The tags test deletes `(*tags)[0]` and then checks that the name 老顾客 is missing, but nothing ties the deleted entry to that name. If the first entry were called something else and stayed in the list, the check would hold anyway. In the rules test only the count and the last name are checked, so deleting the wrong one of the first three rules would pass.

In both tests I copy the first entry into `gone` before the list is assigned again, since a reference into it would not survive. Afterwards no remaining entry may have its id. For tags I also check its name and the total: four tags before the deletion leave three. The literal name check stays as it is. I compare ids for the rules, not names, because the platform makes a rule's name from its condition, so a name says less about identity than the id does.

The updates deserve the same care. The changed tag should keep its id and its amount of `"12.50"` when only `trade_limit` becomes 8. The changed rule is now checked field by field: the same id, 2 trades, amount `"0.00"`, no follow condition and 5 points. Before, the name 成交满2笔 was the only evidence, and a platform that renamed the rule while keeping the old amount of `"12.00"` would have passed. All these values are ones the test itself sends or has just read, so they should hold for the platform as it stands.

@@ -19,6 +19,14 @@
   for (const auto& tag : tags)
     if (tag.name == name) return &tag;
   return nullptr;
+}
+
+// Holds for an error the call was answered with. A call that ran out of time has an error too, the
+// one await() makes, but nothing refused it, so that one does not count.
+::testing::AssertionResult isRefusal(const platform::Result<bool>& answer) {
+  if (answer) return ::testing::AssertionFailure() << "answered with " << (*answer ? "success" : "no success");
+  if (answer.error().message == "no answer in time") return ::testing::AssertionFailure() << "not answered at all";
+  return ::testing::AssertionSuccess();
 }
 
 // Follows one tag through its life: added, refused as a duplicate, changed, and still there after
@@ -64,26 +72,40 @@
   changed.trade_limit = 8;
   auto updated = await<bool>([&](auto done) { S::operateTagRuleWithOperateType(S::kUpdate, changed, std::move(done)); });
   ASSERT_TRUE(updated && *updated);
-  // Taken from the list fetched before the update. Its first entry is the tag that must be missing
-  // by name below.
-  auto deleted = await<bool>([&](auto done) { S::operateTagRuleWithOperateType(S::kDelete, (*tags)[0], std::move(done)); });
+  // Taken from the list fetched before the update, and copied, since its id and name are still
+  // needed once that list is replaced.
+  const auto gone = (*tags)[0];
+  auto deleted = await<bool>([&](auto done) { S::operateTagRuleWithOperateType(S::kDelete, gone, std::move(done)); });
   ASSERT_TRUE(deleted && *deleted);
   // This assignment ends the use of the earlier pointer, so the tags are looked up by name again.
   tags = await<S::Tags>([](auto done) { S::getTagRulesWithResult(std::move(done)); });
   ASSERT_TRUE(tags);
+  EXPECT_EQ(tags->size(), 3u) << "four tags less the deleted one";
   EXPECT_FALSE(named(*tags, "老顾客"));
+  EXPECT_FALSE(named(*tags, gone.name)) << gone.name;
+  for (const auto& tag : *tags) EXPECT_NE(tag.tagId, gone.tagId) << tag.name;
   ASSERT_TRUE(named(*tags, "团购客户"));
   EXPECT_EQ(named(*tags, "团购客户")->trade_limit, 8);
+  EXPECT_EQ(named(*tags, "团购客户")->tagId, changed.tagId);
+  EXPECT_EQ(named(*tags, "团购客户")->amount_limit, "12.50") << "the condition the update left alone";
 
   MZCustomerTagModel blank;
   // A name of one space is refused like a missing one.
   blank.name = " ";
   auto refused = await<bool>([&](auto done) { S::operateTagRuleWithOperateType(S::kAdd, blank, std::move(done)); });
-  EXPECT_FALSE(refused);
+  EXPECT_TRUE(isRefusal(refused)) << "a blank name";
   // A model with nothing filled in matches no tag, and deleting it is an error rather than a
   // silent success.
   auto unknown = await<bool>([&](auto done) { S::operateTagRuleWithOperateType(S::kDelete, MZCustomerTagModel{}, std::move(done)); });
-  EXPECT_FALSE(unknown);
+  EXPECT_TRUE(isRefusal(unknown)) << "a tag the shop does not have";
+  // What was refused changed nothing: the same tags stand in the same places.
+  auto after = await<S::Tags>([](auto done) { S::getTagRulesWithResult(std::move(done)); });
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), tags->size());
+  for (std::size_t i = 0; i < tags->size(); ++i) {
+    EXPECT_EQ((*after)[i].tagId, (*tags)[i].tagId);
+    EXPECT_EQ((*after)[i].name, (*tags)[i].name);
+  }
 }
 
 TEST_F(LocalPlatformTest, PointRulesOfEachKindAreAddedChangedAndDeleted) {
@@ -123,15 +145,23 @@
   MZCustomerIntegralModel none;
   none.give_points = 5;
   auto refused = await<bool>([&](auto done) { S::operatePointRuleWithOperateType(S::kAdd, none, std::move(done)); });
-  EXPECT_FALSE(refused) << "a rule without a condition";
+  EXPECT_TRUE(isRefusal(refused)) << "a rule without a condition";
   // Four rules less one leaves three. The changed rule keeps its place at the end, where its new
-  // name is checked.
-  auto deleted = await<bool>([&](auto done) { S::operatePointRuleWithOperateType(S::kDelete, (*rules)[0], std::move(done)); });
+  // name and condition are checked. The deleted one is copied, to look for its id afterwards.
+  const auto gone = (*rules)[0];
+  auto deleted = await<bool>([&](auto done) { S::operatePointRuleWithOperateType(S::kDelete, gone, std::move(done)); });
   ASSERT_TRUE(deleted && *deleted);
   rules = await<S::Rules>([](auto done) { S::getPointRulesWithResult(std::move(done)); });
   ASSERT_TRUE(rules);
   ASSERT_EQ(rules->size(), 3u);
+  for (const auto& rule : *rules) EXPECT_NE(rule.integralId, gone.integralId) << rule.name;
   EXPECT_EQ(rules->back().name, "成交满2笔");
+  // The condition itself changed, not just the name made from it.
+  EXPECT_EQ(rules->back().integralId, trades.integralId);
+  EXPECT_EQ(rules->back().trade_limit, 2);
+  EXPECT_EQ(rules->back().amount_limit, "0.00");
+  EXPECT_EQ(rules->back().fans_follow, 0);
+  EXPECT_EQ(rules->back().give_points, 5);
 }
 
 TEST(CustomerTagData, DamagedTagsAndRulesAreRefused) {
@@ -142,18 +172,31 @@
     texts[name] = *text;
   }
   ASSERT_TRUE(localplatform::SampleData::fromTexts(texts));
-  const std::string rule = R"({"id": 1, "name": "r", "give_points": 1, "is_send_notice": 1, "trade_limit": 0, "fans_follow": 1, "amount_limit": "0.00"})";
-  const std::vector<std::pair<const char*, std::string>> damaged = {
-      {"customers", R"({"profiles": [], "sellers": [], "seller_levels": [], "point_rules": {}})"},
-      {"customers", R"({"profiles": [], "sellers": [], "seller_levels": [], "point_rules": [{"id": "1"}]})"},
-      {"customers", R"({"profiles": [], "sellers": [], "seller_levels": [], "point_rules": [)" + rule.substr(0, rule.size() - 22) + R"("amount_limit": 1.5}]})"},
+  const auto good = nlohmann::json::parse(texts["customers"]);
+  ASSERT_TRUE(good.contains("point_rules") && good["point_rules"].is_array());
+  // A rule by amount is the one whose amount is damaged: it still has exactly one condition then,
+  // and only the amount's type is wrong.
+  const auto& rules = good["point_rules"];
+  std::size_t byAmount = 0;
+  while (byAmount < rules.size() && rules[byAmount].value("amount_limit", std::string("0.00")) == "0.00") ++byAmount;
+  ASSERT_LT(byAmount, rules.size()) << "no sample rule by amount";
+  using Pointer = nlohmann::json::json_pointer;
+  const std::vector<std::pair<Pointer, const char*>> damaged = {
+      {Pointer("/point_rules"), "{}"},
+      {Pointer("/point_rules"), R"([{"id": "1"}])"},
+      {Pointer("/point_rules/" + std::to_string(byAmount) + "/amount_limit"), "1.5"},
   };
-  // Each turn damages a new copy of the good texts. Only the refusal is checked here, not the
-  // wording of the message.
-  for (const auto& [file, text] : damaged) {
+  // Each turn damages one place in a new copy of the good customers file, so the refusal can come
+  // only from there. Of the message only the file's name is checked, not the wording.
+  for (const auto& [where, value] : damaged) {
+    auto customers = good;
+    customers[where] = nlohmann::json::parse(value);
     auto changed = texts;
-    changed[file] = text;
-    EXPECT_FALSE(localplatform::SampleData::fromTexts(changed)) << text;
+    changed["customers"] = customers.dump();
+    auto loaded = localplatform::SampleData::fromTexts(changed);
+    EXPECT_FALSE(loaded) << where.to_string() << " = " << value;
+    if (loaded) continue;
+    EXPECT_NE(loaded.error().message.find("customers.json"), std::string::npos) << loaded.error().message;
   }
   // The good goods file is parsed and one value changed, so the refusal can come only from that
   // value: an amount written with a thousands separator is not accepted as decimal text.
